A fault set up with faultAfterRanges can strike at the wrong point when a test goes on to another run. A callback that has met its count and still waits for the ready condition ignores a later faultAfterRanges, forgetRequests or teardown. It may then break the next run, set a newly armed fault before its count is met, or hold up the teardown. Ranges counted before forgetRequests also still count towards an unmet total. Such waits should end without setting a fault, and forgetRequests should start an unmet count afresh, so that each run breaks where its test says.

The fixture exists to break a download after an exact number of ranges, and that precision depends on the fault belonging to one arming and one run. The server's log callback counts whole ranges in rangesSent_, and when the count equals rangesBeforeFault_ it copies ready_, releases lock_ and polls ready for up to 30 seconds. Only then does it set the fault. The trouble lies in what may happen during that wait.

While it polls, the callback looks at nothing but ready and the clock. When it takes lock_ again, it checks only that logged_ is not null, and then calls set_fault with whatever faultPath_ and fault_ hold at that moment. Those two members may have been replaced since the count was met, and the run in which the count was met may be over.

The first case is forgetRequests between two runs. Suppose a test arms "/four.bin" with a count of 2 and a ready condition, and the log reports bytes=0-10485759 and then bytes=10485760-20971519, each answered 206 with 10485760 bytes. The count reaches 2 and the callback starts to wait. If the run is killed before ready holds, and the test calls forgetRequests and starts again, the present callback keeps waiting. It sets the stall on "/four.bin" as soon as ready turns true, or when the 30 seconds are over, which can be in the middle of the second run.

The second case is a new call to faultAfterRanges. With the same callback still waiting, a test arms "/three.bin" with a count of 1. That stores the new path and fault and sets rangesSent_ to 0. When the old callback wakes, it finds the new values and sets the new fault at once, although no range of "/three.bin" has been sent. The test asked for a break after one range and gets it before the first.

The third case is the teardown. TearDown sets logged_ to null, which protects the server from a late set_fault, but the loop never reads logged_, so the callback goes on calling ready until the deadline. Stopping the media server waits for its connection threads, so a wait that can no longer lead to anything probably delays the end of the test. A ready that captures local variables of the test body is also asked long after those variables are gone.

There is a quieter fault in the count itself. The comment at the top says that after forgetRequests the counting passes over the connections used so far, yet the ranges already counted over them stay in rangesSent_. With a count of 2 and one range sent before forgetRequests, the first whole range of the next run raises rangesSent_ from 1 to 2 and the fault is set one range too early. Under the new lines rangesSent_ goes back to 0, that first range makes it 1, and the fault comes after the second range.

To recognise an outdated wait, I use a number, waitGeneration, which faultAfterRanges and forgetRequests raise while they hold lock_. The callback keeps the value it finds when its count is met. In the first case above, if that value is 1, forgetRequests makes it 2, and the next look ends the wait without a call to set_fault. The same comparison covers the second case, and the null logged_ covers the third.

I considered deriving this from the state that is already there. After a new arming rangesSent_ is 0, so a comparison with rangesBeforeFault_ would often reveal the change. It fails when the new count has been met by another connection while its own ready is still pending, because the two numbers then agree again and the old callback would set the new fault too soon. Copying the path and the fault next to ready does not help either, since the old fault would still reach a run it was not meant for.

The number lives in the unnamed namespace instead of the class. Nothing outside these functions needs it, and the class declaration is shared by several test files that gain nothing from seeing it. A single value for the process is enough because the tests of a program run one after another. Even if another fixture had raised it earlier, only a change between meeting the count and setting the fault matters.

The polling moves into waitForReady, which takes ready and a second condition, wanted. It asks wanted before ready in each pass, so an outdated ready is not called again once the change has been seen. The lambda passed as wanted takes lock_ only while it looks at logged_ and waitGeneration, and ready still runs without the lock, which matters because ready itself may need it. A call to ready that is already under way when the test moves on still runs to its end, and the wait stops after it.

One look inside the loop is not sufficient, because forgetRequests may run between the last ready and set_fault. The callback therefore looks again under lock_ and keeps the lock until the fault is set. If forgetRequests takes the lock first, nothing is set; if the callback takes it first, the fault is set before forgetRequests continues. In the second order the server already holds the fault, and removing it remains the test's own business, as it is today.

The reset in forgetRequests needs its condition. Setting rangesSent_ to 0 in every case would let a count that has been met be met a second time, so a fault that had already struck in the first run would strike again in the next. The comparison rangesSent_ < rangesBeforeFault_ leaves a met count alone. It is also false for the disarmed value -1. A consequence worth stating is that a fault whose wait was ended by forgetRequests is spent: a test that wants it in the next run has to arm it again.

For a test that simply arms a fault and lets one run reach it, nothing changes. An empty ready makes waitForReady return at once and the fault is set immediately, as now. With a ready that comes true, the poll interval stays at 2 milliseconds, and after 30 seconds without success the fault is still set. The callers I know of that disarm with a count of -1 or call forgetRequests between runs want a clean second run, which is what they now get more reliably.

A test for this should pin down the three ways out of a wait and the fresh count. It can arm a count of 1 with a ready that returns false until a flag is set, let one range through, call forgetRequests, set the flag and check that the next run completes. A second one can arm a different path during the wait and check that the new fault waits for its own count. A third can let a count of 2 stand at 1, call forgetRequests and check that two more whole ranges arrive before the break. For the teardown, it is enough that a test ending with a ready that stays false finishes well before 30 seconds.

@@ -4,7 +4,9 @@
  * ranges of one path sent in full and sets the fault armed by faultAfterRanges when the count is
  * met. Logging happens on connection threads, so the counting state is guarded by lock_. Between
  * two runs, forgetRequests marks the connections used so far, and both the counting and
- * rangesAsked then pass over them.
+ * rangesAsked then pass over them. It also starts a count that was not met yet from nothing, and
+ * a callback that still waits to set its fault gives up, so that what one run left unfinished does
+ * not break the next. Calling faultAfterRanges again and tearing down end such a wait as well.
  */
 #include "ResumeFixture.h"
 
@@ -19,6 +21,22 @@
 namespace downloader_test {
 
 namespace {
+
+// Raised by faultAfterRanges and forgetRequests, with lock_ held. A callback that has met its count
+// keeps the value it found; a different value later means that its fault is no longer wanted. One
+// value serves every fixture, since the tests of a program run one after another.
+std::uint64_t waitGeneration = 0;
+
+// Asks `ready` every 2 ms until it holds, 30 seconds are over or `wanted` no longer holds; an empty
+// ready means no wait. `wanted` is asked first each time, because ready may look at things of the
+// test that are gone once the test has moved on.
+void waitForReady(const std::function<bool()>& ready, const std::function<bool()>& wanted) {
+  if (!ready) return;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (wanted() && !ready() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 // From a log line such as
 //   127.0.0.1:5 #2 "GET /three.bin" range="bytes=0-10485759" 206 10485760
@@ -105,17 +123,22 @@
   {
     std::lock_guard hold(lock_);
     // Cleared before the base class tears down: a callback still waiting in onRequestLogged then
-    // finds null and leaves the server alone.
+    // finds null, stops asking ready and leaves the server alone. Without that, the connection's
+    // thread could sit out the rest of its 30 seconds while the server waits for it to end.
     logged_ = nullptr;
   }
   DownloaderTest::TearDown();
 }
 
-// Calling it again starts a new count. The count is raised before it is compared, so ranges must
-// be at least 1; an empty ready means no wait.
+// Calling it again starts a new count. A callback that met the earlier count and still waits for
+// its ready gives up, and the earlier fault is not set. The count is raised before it is compared,
+// so ranges must be at least 1, or negative to arm nothing; an empty ready means no wait.
 void ResumeTest::faultAfterRanges(const std::string& path, int ranges, media_server::Fault fault,
                                   std::function<bool()> ready) {
   std::lock_guard hold(lock_);
+  // A waiting callback reads the members below when it wakes, and would set the new fault before
+  // the new count is met.
+  ++waitGeneration;
   faultPath_ = path;
   rangesBeforeFault_ = ranges;
   rangesSent_ = 0;
@@ -124,9 +147,11 @@
 }
 
 // On the connection's thread, before it reads its next request: with one
-// connection, the fault is in force for the next range.
+// connection, the fault is in force for the next range, unless the test moved
+// on while this waited for ready: then no fault is set.
 void ResumeTest::onRequestLogged(const std::string& line) {
   std::function<bool()> ready;
+  std::uint64_t generation = 0;
   {
     std::lock_guard hold(lock_);
     if (!logged_ || rangesBeforeFault_ < 0 || !rangeSentWhole(line, faultPath_)) return;
@@ -136,23 +161,36 @@
     // Copied out so that it runs without lock_, which other threads, or ready itself, may need
     // meanwhile.
     ready = ready_;
-  }
-  // The client's next request waits in the socket meanwhile.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // After 30 seconds the fault is set even if ready never came true.
-  while (ready && !ready() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  std::lock_guard hold(lock_);
-  if (logged_) logged_->set_fault(faultPath_, fault_);
+    generation = waitGeneration;
+  }
+  // Whether the fault whose count was met is still the one to set, and the server still there to
+  // take it. Call it with lock_ held.
+  auto stillWanted = [this, generation] { return logged_ && waitGeneration == generation; };
+  // The client's next request waits in the socket meanwhile. lock_ is taken only for the look at
+  // the state, not while ready runs.
+  waitForReady(ready, [&] {
+    std::lock_guard hold(lock_);
+    return stillWanted();
+  });
+  // Asked once more, because the test may have moved on since the last look; lock_ now stays held
+  // until the fault is set. After 30 seconds it is set even if ready never came true.
+  std::lock_guard hold(lock_);
+  if (stillWanted()) logged_->set_fault(faultPath_, fault_);
 }
 
 // An earlier run's reply may be logged after this call, so its connection number is remembered.
-// Requests a later run sent over the same connection would be passed over too.
+// Requests a later run sent over the same connection would be passed over too. A fault whose count
+// is not met yet stays armed and counts from nothing; one whose count is met is spent, also when
+// its callback was still waiting for ready. A fault the server already has stays there.
 void ResumeTest::forgetRequests() {
   auto requests = server_->requests();
   std::lock_guard hold(lock_);
   for (const auto& r : requests) forgottenConnections_.insert(r.connection);
+  // Only an unmet count starts again: a met one set to 0 would be met a second time, and its fault
+  // would break the next run too.
+  if (rangesSent_ < rangesBeforeFault_) rangesSent_ = 0;
+  // A callback waiting now met its count in the earlier run.
+  ++waitGeneration;
   server_->reset_counters();
 }
 
